The answer to an attachment request is read inside its completion handler, which calls `done` in four different places and relies on bare `return` statements to avoid calling it twice. JSON and form requests already compute their outcome as a return value and pass it to `done` once. The rule for a failed status, the service's message first and a status error otherwise, is also written out twice. Attachment answers should be read in the same style as JSON answers, with that rule stated once. Callers must get the same results, texts and metadata as today.

The handler in `accountAttachmentRequest` mixes two jobs: it works out what the answer means, and it delivers that outcome. Each branch ends in its own call of `done`: one for a transport error, one for a failed status with a service message, one for a failed status without a message, and one for success. Two bare `return` statements are all that stops a failure from running on into the code below it. `readJsonAnswer` shows the better form in the same file, because it returns an `AccountResult<Json>` and its handler is a single call of `done`.

The weakness is one of structure, since I find no wrong result in the present lines. `HttpHandlers` promises one outcome per request, and the attachment handler keeps that promise only because every branch is written carefully. If someone adds a branch and forgets the `return`, `done` runs twice, and the compiler has no reason to object. In a function that returns its outcome, a second delivery cannot be written by accident.

So I move the classification into `readAttachmentAnswer`, which takes the `HttpResult` by value and returns an `AccountResult<AccountAttachmentData>`. The handler then does nothing except pass that value to `done`. The order of the checks stays as it is: the transport error first, then the status, then the bytes. I place the function right after `sendJsonShaped`, still among the file's internal helpers, because only the attachment request needs it.

With both readers in the same form, the repeated failed-status rule stands out. Each one asks `accountServiceMessage` for the service's text, builds `accountServiceMessageError` when there is one, and otherwise builds an error from the status alone. Only that last error differs: `accountStatusError` for JSON and form requests, `accountAttachmentStatusError` for attachments. I put the shared decision in `failedAnswerError` and let each reader pass its own fallback, so the two wordings stay apart while the precedence is written once.

The fallback could instead be a function pointer that is called only when no message is found. That would save building one small error on a path that has already failed, but it makes the signature harder to read. A plain `AccountServiceError` parameter is simpler, and building it has no side effect: it formats a number and fills in two texts and the metadata. I also decide against one template that reads both kinds of answer. The JSON reader parses the body before it looks at the status, whereas the attachment reader must parse only a failed answer, because a successful body is a file.

The same lines also wrap errors as `fail(AccountFailure(...))`, and that wrapper does no work. `Result` accepts a `Failure<U>` whenever its error type can be constructed from `U`, and `AccountFailure` is a variant that can be constructed from an `AccountServiceError`. `fail(accountStatusError(...))` therefore converts at the return, exactly as the explicit form does. The same holds in `failLater`, where the failure converts to the parameter type of `done`. I drop the wrapper there too, so that the file has one way of writing a failure.

Take an attachment answer with status 404 and an empty body. Today the handler finds no message, takes the `else` branch and passes on `accountAttachmentStatusError(404)`, whose metadata is `{"status": 404}`. Under the new lines `failedAnswerError` receives that same error as its fallback and returns it, and the handler delivers it. With status 403 and the body `{"message": "无权查看此附件"}`, both forms deliver `accountServiceMessageError("无权查看此附件", 403)`, and the new form merely discards the unused fallback.

Moves need some care. `readAttachmentAnswer` owns its `HttpResult` parameter, so a non-const reference to the response still lets the body be moved into `AccountAttachmentData`. That matters for attachments, which may be as large as 32 MiB. The content type is still copied from the response head, a different member from the body, so moving the body does not affect it. In `failedAnswerError` the optional message is a local variable, so its text can be moved into the error.

The comment above `readJsonAnswer` speaks of "Steps 6 to 9", and nothing around it numbers any steps. Now that a second reader stands in the file, I reword that comment to say what the function yields. The comments about the non-const reference and the declared content type move along with the code they explain.

No public signature changes, so feedback and sign-in call the requests as before. The existing tests already compare attachment failures for 404 and 403 with the matching error functions, and those comparisons must keep passing. A useful test pins down that `done` runs exactly once for each of the four attachment outcomes. It should also check that a JSON request and an attachment request with the same message-less status still give their two different texts, since swapped fallbacks are the likeliest mistake here.

@@ -53,7 +53,7 @@
     // runs it. It is mutable because the error is moved out, which is fine for a task that runs
     // once.
     transport.loop.post([done = std::move(done), error = std::move(error)]() mutable {
-        done(fail(AccountFailure(std::move(error))));
+        done(fail(std::move(error)));
     });
 }
 
@@ -91,7 +91,16 @@
     return std::string(error.message.empty() ? httpErrorKindName(error.kind) : error.message);
 }
 
-// Steps 6 to 9 of the JSON and form requests.
+// The error for an answer with a failed status: the service's own message when the body carries
+// one, else `fallback`, which each kind of request words for itself.
+AccountServiceError failedAnswerError(const Json& body, int status, AccountServiceError fallback) {
+    if (std::optional<std::string> message = accountServiceMessage(body)) {
+        return accountServiceMessageError(std::move(*message), status);
+    }
+    return fallback;
+}
+
+// The outcome of a JSON or form request: the payload, or the failure that stands in its place.
 AccountResult<Json> readJsonAnswer(HttpResult result) {
     if (!result) {
         return fail(transportFailure(result.error()));
@@ -102,10 +111,8 @@
     // caller must check the payload's shape.
     Json body = accountAnswerBody(response.body);
     if (!isSuccessStatus(response.status())) {
-        if (std::optional<std::string> message = accountServiceMessage(body)) {
-            return fail(AccountFailure(accountServiceMessageError(*message, response.status())));
-        }
-        return fail(AccountFailure(accountStatusError(response.status())));
+        const int status = response.status();
+        return fail(failedAnswerError(body, status, accountStatusError(status)));
     }
     return accountPayload(std::move(body));
 }
@@ -122,6 +129,24 @@
     transport.http.start(std::move(request), std::move(handlers));
 }
 
+// The outcome of an attachment request: the raw bytes, or the failure that stands in their place.
+// Only a failed answer is read as JSON.
+AccountResult<AccountAttachmentData> readAttachmentAnswer(HttpResult result) {
+    if (!result) {
+        return fail(transportFailure(result.error()));
+    }
+    // A non-const reference, so that the body can be moved out below instead of copied.
+    HttpResponse& response = *result;
+    if (!isSuccessStatus(response.status())) {
+        const int status = response.status();
+        Json body = accountAnswerBody(response.body);
+        return fail(failedAnswerError(body, status, accountAttachmentStatusError(status)));
+    }
+    // The content type is handed on as the service declared it; checking that it is an
+    // acceptable image is left to the receiver.
+    return AccountAttachmentData{std::move(response.body), response.contentType()};
+}
+
 }  // namespace
 
 std::string AccountServiceError::message() const {
@@ -292,24 +317,7 @@
     request.maxBodyBytes = kMaxAccountAttachmentBytes;
     HttpHandlers handlers;
     handlers.onDone = [done = std::move(done)](HttpResult result) {
-        if (!result) {
-            done(fail(transportFailure(result.error())));
-            return;
-        }
-        // A non-const reference, so that the body can be moved out below instead of copied.
-        HttpResponse& response = *result;
-        if (!isSuccessStatus(response.status())) {
-            Json body = accountAnswerBody(response.body);
-            if (std::optional<std::string> message = accountServiceMessage(body)) {
-                done(fail(AccountFailure(accountServiceMessageError(*message, response.status()))));
-            } else {
-                done(fail(AccountFailure(accountAttachmentStatusError(response.status()))));
-            }
-            return;
-        }
-        // The content type is handed on as the service declared it; checking that it is an
-        // acceptable image is left to the receiver.
-        done(AccountAttachmentData{std::move(response.body), response.contentType()});
+        done(readAttachmentAnswer(std::move(result)));
     };
     transport.http.start(std::move(request), std::move(handlers));
 }
